ReduceOverlappedTrianglesQuantityForStraightLine fits its line to the ends of a run and to the points nearest to and farthest from the chord. The last point of the run takes part in that search although it lies on the chord itself, so it usually passes for the nearest one. The nearest point also goes in front of the farthest one, wherever they stand in the run. The line is then fitted to points that jump back and forth. Only points between the ends should be considered, and the fit should receive its points in the order of the run. When the call fails early and when the cell is emptied must stay as today.

The operation reduces a run to a handful of points and asks Fitting::FitLine for a line through them. FindChordExtremes picks two of these points by their deviation from the chord, which joins run.FirstPoint() and run.LastPoint(). Its loop starts at 1 and continues while i < run.count, so the last position it tests is run.count - 1. That is the end of the chord itself, and its deviation is zero up to rounding. The comparison for nearest is a strict less-than, so the last point wins unless an earlier point already has a deviation at least as small.

The second fault is in how shortRun is put together. It always holds run[0], then the nearest point, then the farthest point if that is a different one, then the last point. nearest.index and farthest.index are compared only for being different, not for which is smaller, so a farthest point that comes earlier in the run is still placed behind the nearest one.

Both faults matter because of what the fitter expects. By its contract, FitLine extends a run only while the points keep moving away from the first one, and a run of two points is not tested against the tolerances. If the last point of the run comes second in the list, the next point is normally closer to the start, so the fitter probably stops at the bare chord. The answer then says nothing about the points that were chosen for it.

Take the points (0,0), (1,0.3), (2,-0.1), (3,0). Their deviations from the chord at positions 1, 2 and 3 are 0.3, 0.1 and 0. Today nearest is position 3 and farthest is position 1, so the fitter receives the points at positions 0, 3, 1, 3. With the last point left out, nearest is position 2 and farthest is still position 1. Sorted by position, the list is 0, 1, 2, 3, which is the run itself.

The ordering fault also occurs without the first one. For (0,0), (1,0.3), (2,0), (3,0), position 2 lies exactly on the chord and is found before the last point, so nearest is 2 already today. The list is nevertheless 0, 2, 1, 3, which turns back between its second and third point. Shortening the loop alone would leave this case broken, so I need both corrections. With them the list becomes 0, 1, 2, 3 here as well.

I stop the loop before the last position instead of dropping the last point from the list when it has been chosen. Dropping it would avoid the duplicate, but the fit would lose the point between the ends that really is nearest. For the order, std::minmax on the two indices is enough. Sorting the chosen points by their distance from the start would be a different rule, and it could hide a run that really does turn back. The selection and the assembly belong together, so I put them into one helper in the unnamed namespace, which returns nothing when there is no chord. The public function then only checks its arguments, empties the cell and runs the fit.

Several edge cases keep their present outcome. The minimum of four points guarantees at least two points between the ends, so the shortened loop always visits position 1 and both indices are set. Coinciding ends still give std::nullopt at the first deviation, and the function still returns false before cell->clear(). If all points between the ends are equally far from the chord, both indices are 1 and the list has three points. A deviation at position 1 that is not a number still fixes both extremes there, and a later one is still passed over. I leave that alone because it is a separate question from which positions take part.

A caller can notice the difference only through the returned bool, in cases where the fitter answers differently for the corrected points. I expect those to be rare, because the fit runs as a last attempt and may shorten its run down to two points. The cell is emptied under the same conditions as before. The description at the top of the file speaks of the points that deviate most, which was never the whole selection, so I make it precise. The description in the public header still has to be checked for the same wording.

Tests should use the two runs above and expect success with an emptied cell. A run with coinciding ends should return false and leave the cell untouched, and so should a run of three points. Since the list itself does not leave the function, these tests pin the contract around it rather than the chosen positions.

@@ -1,7 +1,9 @@
 // Standalone members: no other operation of the library uses them. The segment at the centre of a
 // line cell given as triangles (the fit holds its cells as sequences, and cuts the line alike), and
-// a line through the points of a run that deviate most.
+// a line through the ends of a run and the points between them that lie nearest to its chord and
+// farthest from it.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,16 +36,21 @@
 
 namespace {
 
-/// The positions of the points behind the first one that are nearest to and farthest from the chord
-/// of a run, of equal ones the first. Nothing for ends that coincide.
+/// The points between the ends of a run that are nearest to and farthest from its chord, of equal
+/// ones the first. The indices are positions within the run; both are the same where all of these
+/// points are equally far from the chord.
 struct ChordExtremes {
   Fitting::Deviation nearest;
   Fitting::Deviation farthest;
 };
 
+/// Finds the extremes of a run of three points at least. The ends take no part: they lie on the
+/// chord, and the last point would pass for the nearest one of almost any run. Nothing for ends
+/// that coincide.
 std::optional<ChordExtremes> FindChordExtremes(Fitting::Run const& run) {
   ChordExtremes extremes;
-  for (std::int32_t i = 1; i < run.count; ++i) {
+  std::int32_t const last = run.count - 1;
+  for (std::int32_t i = 1; i < last; ++i) {
     std::optional<double> const deviation =
         Elementary::DeviationBySquares(run.FirstPoint(), run.LastPoint(), run.PointAt(i));
     if (!deviation) return std::nullopt;
@@ -53,26 +60,36 @@
   return extremes;
 }
 
+/// The ends of a run and its chord extremes: four points, or three where both extremes are the same
+/// one. They keep the order of the run, whichever extreme comes first, because the line fitter
+/// stops at a point that does not move on from the first one. Nothing for ends that coincide.
+std::optional<std::vector<WPoint>> ReduceToChordExtremes(Fitting::Run const& run) {
+  std::optional<ChordExtremes> const extremes = FindChordExtremes(run);
+  if (!extremes) return std::nullopt;
+  auto const [earlier, later] = std::minmax(extremes->nearest.index, extremes->farthest.index);
+  std::vector<WPoint> reduced = {run[0], run[earlier]};
+  if (later != earlier) reduced.push_back(run[later]);
+  reduced.push_back(run[run.count - 1]);
+  return reduced;
+}
+
 }  // namespace
 
 bool GeometryUtils::ReduceOverlappedTrianglesQuantityForStraightLine(
     std::vector<WPoint> const& points, int start, int count, double /*tolerance*/,
     std::vector<Triangle>* cell) {
+  // The ends of the run and two points between them.
   constexpr std::int32_t kFewestPoints = 4;
   Fitting::Run const run{points, start, count};
   if (count < kFewestPoints || !run.Exists()) return false;
-  std::optional<ChordExtremes> const extremes = FindChordExtremes(run);
-  if (!extremes) return false;
-  auto const [nearest, farthest] = *extremes;
-  std::vector<WPoint> shortRun = {run[0], run[nearest.index]};
-  if (farthest.index != nearest.index) shortRun.push_back(run[farthest.index]);
-  shortRun.push_back(run[count - 1]);
+  std::optional<std::vector<WPoint>> const shortRun = ReduceToChordExtremes(run);
+  if (!shortRun) return false;
   // Deliberate: the cell is emptied and stays empty; the caller rebuilds it.
   cell->clear();
 
   ProgressBase const silent;
   std::vector<std::int32_t> offenders;
-  return Fitting::FitLine({Fitting::RunOverAll(shortRun), {}, true, silent}, &offenders).code ==
+  return Fitting::FitLine({Fitting::RunOverAll(*shortRun), {}, true, silent}, &offenders).code ==
          ErrorCode::Ok;
 }
 
